The module entry tests spell out the same child-process steps twice: once for the forked child that loads and unloads the module, and once for the freshly started child used by the profiler test. Running the load on its own thread with the final release afterwards, asking whether the module is still mapped, and turning the child's wait status into an exit code all exist in two copies. The reason for the final release is explained at only one of them. Please keep each of these steps in one place, with its explanation, and leave what the tests check and answer unchanged.

The tests have two kinds of child process. LoadAndUnloadInChild forks and does its work in the child directly, while RunProfilerChild spawns /proc/self/exe again and the ModuleEntryChild test does the loading there. Both kinds need the same delicate sequence: load on a separate thread, join it, and then release the module once more. At the moment that sequence is written out in full in both places, with the same dlopen flags and the same pair of dlclose calls.

The sequence is not obvious. The comment above LoadAndUnloadInChild explains that per-thread caches keep the module mapped until the loading thread has ended, so the detach only runs at the release made after the join. The copy in ModuleEntryChild has no such explanation, and its nearby comment only refers back to LoadAndUnloadInChild for the way the process ends. Someone tidying that second copy could easily take the RTLD_NOLOAD lookup for redundant, or move it before the join, and the two children would then test different unload sequences.

I want one function, RunOnLoaderThread, that takes the load as a callable, runs it on a std::thread, joins it and makes the final release. The explanation moves with the code, and the comment on LoadAndUnloadInChild refers to the function by name. A template parameter is enough for the callable, because both callers pass a lambda that captures by reference. std::thread still copies the closure, as it does today, and the referenced locals outlive the thread because the join happens before the function returns. This also avoids including a further header for std::function.

I keep both dlclose calls exactly as they are. Whether the second one is strictly necessary is a question about the C library's reference counting, and this work is not the place to answer it. If the load failed, the RTLD_NOLOAD lookup finds nothing, and the function returns without closing anything, as both copies do now.

The path that runs the load on the child's first thread must not go through this function. It calls load() directly and expects a single close to unload the module, so an extra release there would blur what it checks. The AOnFirstThread branch therefore stays in LoadAndUnloadInChild, and only its else branch changes. Folding the choice of thread into the shared function would add a flag that ModuleEntryChild has no use for.

The question whether the module is still mapped is also asked twice, in opposite senses: LoadAndUnloadInChild sets code to 2 when the lookup succeeds, and ModuleEntryChild sets unloaded to true when it returns nullptr. I put the lookup into ModuleMapped, which returns true for a non-null handle. A successful lookup also takes a reference that neither caller gives back. That is harmless here because both go on to _exit, and I do not want to add a dlclose that could trigger the unload during the check itself. The comment on the function says so, to stop it from being used in the middle of a test. One caller names the file through ModulePath() and the other through NX_MODULE_PATH, but ModulePath() simply returns that macro, so the path is the same.

The third repeated step belongs to the parent. Both functions call waitpid, return -1 unless WIFEXITED holds, and otherwise return WEXITSTATUS. The only difference is that the fork version also tests pid < 0. ExitCodeOf includes that test, which covers a failed fork. For RunProfilerChild the test changes nothing, because a posix_spawn failure has already returned -1, and after a success pid is the id of a real child.

Two examples show that the answers stay the same. Suppose the forked child finds the module still mapped: code becomes 2, the child calls _exit(2), and the parent returns 2 both under the present lines and through ExitCodeOf. Now suppose the spawned child crashes with a segmentation fault during the detach: WIFEXITED is false, so RunProfilerChild returns -1 now and ExitCodeOf returns -1 afterwards. A failed fork gives pid -1 and the answer -1 in both versions, without waitpid being called.

The order of events needs care in two places. In the forked child, the thread count must still be compared after the final release, and it is, because RunOnLoaderThread returns only when the join and the release are done. In ModuleEntryChild, loaded and eventFile are written on the loader thread and read after the join, so reading them in the final _exit expression remains safe.

I see no need for a new test case. The behaviour to pin down is that the module really goes after the loading thread has ended, and both children already check that through their exit codes. They will now check it through the same code, so a mistake in the release sequence should make both of them fail instead of passing unnoticed in one copy.

@@ -34,6 +34,32 @@
   }
   return n;
 }
+
+// Waits for the child process APid and answers its exit code; -1 when there is no such
+// child or it did not end by exiting.
+int ExitCodeOf(pid_t APid) {
+  int status = 0;
+  if (APid < 0 || ::waitpid(APid, &status, 0) != APid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs ALoad, which loads and closes the module, on a thread of its own as a host thread
+// would. The runtime's per-thread caches keep the module mapped until that thread has
+// ended (the C library's rule for thread-local destructors), so the final release is made
+// once more afterwards: that is when the unload and the detach run.
+template <class TLoad>
+void RunOnLoaderThread(const TLoad& ALoad) {
+  std::thread loader(ALoad);
+  loader.join();
+  if (void* still = ::dlopen(NX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {
+    ::dlclose(still);
+    ::dlclose(still);
+  }
+}
+
+// True when the module is still mapped into this process. A module that is found stays
+// referenced, so this is asked only by a process about to end.
+bool ModuleMapped() { return ::dlopen(NX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
 class ModuleEntryTest : public ::testing::Test {
  protected:
@@ -47,11 +73,8 @@
   }
   void WriteConfig(const std::string& text) { std::ofstream(root_ / "ULVEX.CFG", std::ios::binary) << text; }
   static std::string ModulePath() { return NX_MODULE_PATH; }
-  // Loads and unloads the module in a child process, the load on a thread of its own
-  // as a host thread would. The runtime's per-thread caches keep the module mapped until
-  // that thread has ended (the C library's rule for thread-local destructors), so the
-  // final release is made once more afterwards: that is when the unload and the detach
-  // run. The child then ends without running thread-local destructors or the leak
+  // Loads and unloads the module in a child process, the load through RunOnLoaderThread.
+  // The child then ends without running thread-local destructors or the leak
   // check, since the unloaded module's per-thread caches of its last thread and its
   // process-lifetime objects are gone with it. Exit codes: 0 unloaded cleanly, 1 load
   // failed, 2 still loaded, 3 a thread was left, 4 AWhileLoaded (run on the loading
@@ -73,20 +96,13 @@
       if (AOnFirstThread) {
         load();
       } else {
-        std::thread loader(load);
-        loader.join();
-        if (void* still = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-          ::dlclose(still);
-          ::dlclose(still);
-        }
+        RunOnLoaderThread(load);
       }
-      if (code == 0 && ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD)) code = 2;
+      if (code == 0 && ModuleMapped()) code = 2;
       if (code == 0 && ThreadCount() != before) code = 3;
       ::_exit(code);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitCodeOf(pid);
   }
   std::string LogText() {
     std::string all;
@@ -202,9 +218,7 @@
   env.Set("TMPDIR", ATemp.string());
   pid_t pid = 0;
   if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(pid);
 }
 
 TEST_F(ModuleEntryTest, TheProfilerStartsWithTheSwitchAndLeavesNoEventFile) {
@@ -224,19 +238,14 @@
   const fs::path temp = std::getenv("TMPDIR");
   bool eventFile = false;
   bool loaded = false;
-  std::thread loader([&] {
+  RunOnLoaderThread([&] {
     void* module = ::dlopen(NX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     loaded = module != nullptr;
     for (const auto& e : fs::directory_iterator(temp))
       if (e.path().filename().string().find("~NXT") != std::string::npos) eventFile = true;
     if (module) ::dlclose(module);
   });
-  loader.join();
-  if (void* still = ::dlopen(NX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(still);
-    ::dlclose(still);
-  }
-  const bool unloaded = ::dlopen(NX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  const bool unloaded = !ModuleMapped();
   // As in LoadAndUnloadInChild: the process ends without the unloaded module's
   // thread-local destructors.
   ::_exit(loaded && unloaded && eventFile == withSwitch && fs::is_empty(temp) ? 0 : 1);
